The layout of a benchmark sentence (prefix, phase letter, sender, sequence, send time) is spelled out again wherever StoreBench writes or reads one. The fleet's fixes and the COPY baseline format it separately, the phase letter's position is computed twice, and the lower-case rule for unsampled fixes is repeated as bare arithmetic and as letters typed into SQL. If one copy changes without the others, the benchmark miscounts without any error. Please describe this layout in one place and have every writer and reader use it. The sentences, the queries and the reported figures must stay as they are.

The benchmark recognises its own rows by the text it puts into them. A sentence is PREFIX, a phase letter, the sender, the sequence and the send time, with dots between the last three. The sending code writes that text, the feed counter reads it back, the baseline imitates it and main queries it at the end. Each of them carries its own copy of the rule, and that is the whole problem: the results are right today, but only because all the copies agree.

The writing side has two copies. fix formats "%s%c%d.%lld.%lld" into a 128-byte buffer, and copyBaseline formats "%sm0.%lld.0" into another. The second is the first with the letter m, sender 0 and send time 0 already filled in. Nothing ties them together except a comment saying that the baseline has the same shape as the receiver's unsampled rows. The baseline is a fair comparison only while that comment is true, so I want the code to guarantee it.

The reading side has two copies of the phase letter's position, both computed as strlen(PREFIX) + 1 because substr counts from 1. One sits at the top of the counter's loop function and the other sits in main, just before the check for rows stored twice. The send time is found by a third piece of knowledge, namely that it follows the last dot. Today fix needs a comment to explain what the counter relies on, which is a good sign that the two belong next to each other.

The rule for letters is scattered as well. A sampled fix carries the capital and any other fix carries the lower-case letter. The sender loop writes that as phase + 32, seen writes the same arithmetic again, and the two distinct-count queries in main spell the pairs out as 'M', 'm' and 'O', 'o'. A reader has to know the ASCII table to see that these are the same rule.

I put the layout directly above fix, as one constant and three small functions. PHASE_AT is the position for substr, unsampled turns a phase into its lower-case letter, sentence formats the text, and readSentAt takes the send time out again. The writer and the reader of the send time then stand side by side, so whoever changes one sees the other. fix keeps its signature and only wraps the sentence in the surrounding datagram fields.

I considered a small struct with a format method and a parse method, but nobody needs the sender or the sequence back, so most of a parser would have no user. I also considered having copyBaseline call fix. That would be wrong, because fix returns the whole datagram with the vehicle name and id around the sentence, whereas the baseline stores the bare sentence in its gps_data column. The sentence alone is the part they truly share.

In main the two distinct counts differ only in their letters, so a local lambda taking the phase is enough. It captures the connection and the connection string that both calls already pass. For 'M' it builds a query ending in IN ('M', 'm'), and for 'O' one ending in IN ('O', 'o'), which is the text that stands there now. The counter's own two queries keep their SQL and simply pass PHASE_AT as the third parameter.

A worked example for the writers: a sampled fix of phase M from sender 1 with sequence 40 and send time 12000000 ends in M1.40.12000000 after PREFIX, and fix appends *00. With sentence called for the letter M and the same three numbers, the format string is the same, so the text is the same. For the baseline, row 7 gives PREFIX followed by m0.7.0 today. The call with unsampled('M'), sender 0, sequence 7 and send time 0 gives exactly that again.

For the reader, take that same fix when the counter's clock stands at 12850000. The present loop finds the last dot, atoll reads 12000000 and stops at the first character that is not a digit, and the latency noted is 850000 microseconds. readSentAt does the same search and the same conversion, so the subtraction yields the same value. A text without any dot adds no latency today. The function answers false for it and leaves its output untouched, and the loop then skips the row as before.

There are a few details to keep straight. The character arithmetic in unsampled is only meaningful for capitals, which is what the phases are, and its comment says so. seen still converts to unsigned char before indexing m_counts, so the index for m does not change. The text buffer stays at 128 bytes. copyBaseline hands a temporary string to data.text, which takes a string_view; that is safe as long as text copies the value during the call, as it probably does, since CopyBinary keeps its data in a string of its own.

There is one cost. sentence returns a std::string, so fix makes one more short-lived string per datagram than it does with the stack buffer. That string is small beside the datagram fix already assembles from several pieces, so I accept it in exchange for a plain interface. The baseline pays the same cost per row, but while it builds the chunks, and the comment on chunks made ahead says that only the writing is timed.

Since this is a benchmark program, a check means comparing text rather than adding a test case. What deserves pinning down is that both writers produce the sentences shown above, that the send time read back equals the one written with *00 behind it, and that the two distinct-count queries are unchanged character for character. A short run should then still show stored_twice and outage_stored_twice computed from the same rows as before.

@@ -77,20 +77,49 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+/// Where the phase letter stands in a sentence, right after PREFIX;
+/// counted from 1, as SQL's substr counts.
+const int64_t PHASE_AT = static_cast<int64_t>(std::strlen(PREFIX)) + 1;
+
+/// The letter of a phase's fixes that are not sampled: the phase's ASCII
+/// capital in lower case.
+constexpr char unsampled(char phase)
+{
+    return static_cast<char>(phase + 32);
+}
+
+/// The sentence of one fix: PREFIX, the phase letter, then sender, sequence
+/// and send time, dot-separated.
+std::string sentence(char letter, int sender, int64_t sequence, int64_t sentAt)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%c%d.%lld.%lld", PREFIX, letter, sender,
+                  static_cast<long long>(sequence), static_cast<long long>(sentAt));
+    return text;
+}
+
+/// Reads the send time back from a stored sentence; false (sentAt
+/// untouched) when the text holds no dot.
+bool readSentAt(const std::string& text, int64_t& sentAt)
+{
+    // The send time is the digits after the last dot; atoll stops at the first non-digit.
+    const size_t last = text.rfind('.');
+    if (last == std::string::npos) {
+        return false;
+    }
+    sentAt = std::atoll(text.c_str() + last + 1);
+    return true;
+}
+
 /// One fix datagram. phase tells the runs apart, sender and sequence make
 /// it unique; a sampled one carries its send time (microseconds since the
 /// bench began).
 std::string fix(const std::string& id, int vehicle, char phase, int sender, int64_t sequence, int64_t sentAt)
 {
-    char sentence[128];
-    // The sentence ends in the phase letter, then sender, sequence and send time, dot-separated.
-    // The counter finds the phase at the fixed offset right after PREFIX and the send time after
-    // the last dot.
-    std::snprintf(sentence, sizeof sentence, "%s%c%d.%lld.%lld", PREFIX, phase, sender,
-                  static_cast<long long>(sequence), static_cast<long long>(sentAt));
     // The fields around the sentence are fixed except the vehicle name and id. The trailing "*00"
     // follows the send time's digits.
-    return "Car " + std::to_string(vehicle) + ",100,0, ,GPS,0,131859729,863518, ,0, ," + id + "," + sentence + "*00";
+    return "Car " + std::to_string(vehicle) + ",100,0, ,GPS,0,131859729,863518, ,0, ," + id + "," +
+           sentence(phase, sender, sequence, sentAt) + "*00";
 }
 
 // Sends fixes over UDP to the receiver on the loopback address from several threads. The id list
@@ -153,11 +182,10 @@
                         // and both runs. It alone decides which fixes are sampled.
                         const int64_t sequence = m_next.fetch_add(1);
                         const bool sampled = sequence % SAMPLE == 0;
-                        // phase + 32 turns the ASCII capital into its lower case, so 'M' marks a
-                        // sampled fix and 'm' another fix of the same phase.
+                        // 'M' marks a sampled fix and 'm' another fix of the same phase.
                         texts[static_cast<size_t>(k)] =
                             fix(m_ids[static_cast<size_t>(vehicle)], vehicle,
-                                sampled ? phase : static_cast<char>(phase + 32), s, sequence,
+                                sampled ? phase : unsampled(phase), s, sequence,
                                 sampled ? microsSince(benchStart) : 0);
                         // The iovec points into texts[k], so that string must not be reassigned
                         // before sendmmsg has sent it.
@@ -234,7 +262,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The counts are indexed by byte value, so a phase's sampled rows ('M') and its other rows
         // ('m') are summed.
-        return m_counts[static_cast<unsigned char>(phase)] + m_counts[static_cast<unsigned char>(phase + 32)];
+        return m_counts[static_cast<unsigned char>(phase)] + m_counts[static_cast<unsigned char>(unsampled(phase))];
     }
     int64_t p99Ms()
     {
@@ -262,9 +290,6 @@
         // counter survives the cluster being stopped and started.
         PgConnection connection;
         int64_t position = 0;
-        // substr counts from 1, so strlen(PREFIX) + 1 is the position of the phase letter that
-        // follows PREFIX in each sentence.
-        const int64_t phaseAt = static_cast<int64_t>(std::strlen(PREFIX)) + 1;
         while (!m_stop) {
             try {
                 if (!connection.isOpen()) {
@@ -297,12 +322,12 @@
                 }
                 const PgResult counts = connection.query(
                     "SELECT substr(gps_data, $3, 1), COUNT(*) FROM gps_data WHERE tx >= $1 AND tx < $2 GROUP BY 1",
-                    {position, below, phaseAt});
+                    {position, below, PHASE_AT});
                 // Only the sampled main-phase rows ('M') are fetched in full; everything else is
                 // just counted by letter.
                 const PgResult sampled = connection.query(
                     "SELECT gps_data FROM gps_data WHERE tx >= $1 AND tx < $2 AND substr(gps_data, $3, 1) = 'M'",
-                    {position, below, phaseAt});
+                    {position, below, PHASE_AT});
                 read.commit();
                 const int64_t now = microsSince(m_start);
                 // The next read starts at this bound, so each tx range is read once.
@@ -315,13 +340,11 @@
                     }
                 }
                 for (int row = 0; row < sampled.getRowCount(); ++row) {
-                    // The send time is the digits after the last dot; atoll stops at the first
-                    // non-digit. For example, a fix sent at 12,000,000 µs and read at 12,850,000
-                    // µs gives 850,000 µs.
-                    const std::string text = sampled.getString(row, 0);
-                    const size_t last = text.rfind('.');
-                    if (last != std::string::npos) {
-                        m_latencies.push_back(now - std::atoll(text.c_str() + last + 1));
+                    // For example, a fix sent at 12,000,000 µs and read at 12,850,000 µs gives
+                    // 850,000 µs.
+                    int64_t sentAt = 0;
+                    if (readSentAt(sampled.getString(row, 0), sentAt)) {
+                        m_latencies.push_back(now - sentAt);
                     }
                 }
             } catch (const StoreException&) {
@@ -417,13 +440,11 @@
         CopyBinary data;
         const int64_t now = StoreText::nowMicros();
         for (int64_t i = done; i < std::min(rows, done + CHUNK); ++i) {
-            char sentence[128];
+            // Five columns, in the order of the COPY column list below.
+            data.row(5);
             // The lower-case 'm' and a unique sequence make every baseline sentence distinct, in
             // the same shape as the receiver's unsampled rows.
-            std::snprintf(sentence, sizeof sentence, "%sm0.%lld.0", PREFIX, static_cast<long long>(i));
-            // Five columns, in the order of the COPY column list below.
-            data.row(5);
-            data.text(sentence);
+            data.text(sentence(unsampled('M'), 0, i, 0));
             data.timeSeconds(1337262330);
             data.uuid(ids[static_cast<size_t>(i) % ids.size()]);
             data.timeMicros(now);
@@ -611,15 +632,15 @@
     // Counting stops before the checks below, so they use the final totals.
     counter.stop();
     // Nothing twice: every stored sentence is one of its own.
-    const int64_t phaseAt = static_cast<int64_t>(std::strlen(PREFIX)) + 1;
     // Stored rows less distinct texts gives the rows stored twice. Both the sampled and the
     // unsampled letter of the phase are included.
-    const int64_t distinctMain = count(store, conninfo,
-                                       "SELECT COUNT(DISTINCT gps_data) FROM gps_data WHERE substr(gps_data, " +
-                                           std::to_string(phaseAt) + ", 1) IN ('M', 'm')");
-    outageDistinct = count(store, conninfo,
-                           "SELECT COUNT(DISTINCT gps_data) FROM gps_data WHERE substr(gps_data, " +
-                               std::to_string(phaseAt) + ", 1) IN ('O', 'o')");
+    const auto distinct = [&](char phase) {
+        return count(store, conninfo,
+                     "SELECT COUNT(DISTINCT gps_data) FROM gps_data WHERE substr(gps_data, " +
+                         std::to_string(PHASE_AT) + ", 1) IN ('" + phase + "', '" + unsampled(phase) + "')");
+    };
+    const int64_t distinctMain = distinct('M');
+    outageDistinct = distinct('O');
     // Read before terminating, while /proc still shows the receiver.
     const int64_t rss = peakRssMb(receiver.pid());
     const int status = receiver.terminate(std::chrono::seconds(5));
